The folder picture tests are meant to prove that an index counts through the pictures in the user's locale order, ignoring case. The example names they use come out in the same order when compared by plain character code, so LoadPicture could sort wrongly and these tests would still pass. Make the example folder, the two-picture folder and the unknown-extension case tell the two orders apart. Also cover a folder whose names contain umlauts, checking which picture appears at each index. A user who steps through a folder relies on this order. Program behaviour stays as it is.

The example folder holds b.jpg, A.bmp, c.JPEG and d.png, and the default mask leaves out the last one. The test that lists this folder first sorts the names with std::sort, then calls sortPictureList and compares again. Both comparisons expect A.bmp, b.jpg, c.JPEG. The comment above the second one says that sorting ignores case and that A.bmp therefore comes before b.jpg. That conclusion does not follow, because the capital A has a lower code than the small b anyway.

So the second comparison proves very little. The codes of the first letters are 0x41, 0x62 and 0x63, which already ascend. If sortPictureList were replaced by a plain std::sort, this test would give the same result. The check looks like a statement about the locale, but it only shows that some ascending order is applied.

The same names feed the table test for LoadPicture, and there the gap matters more. Index 0 expects red, index 1 blue and index 2 green, which stand for A.bmp, b.jpg and c.JPEG. A LoadPicture that sorted by code unit would satisfy all three rows. sortPictureList is probably checked directly with harder names elsewhere, but such a check says nothing about whether LoadPicture uses that order.

The smallest repair is to change one letter. With C.JPEG instead of c.JPEG, the first letters are 0x41, 0x62 and 0x43. By code unit the order becomes A.bmp, C.JPEG, b.jpg, while the German locale order with case ignored stays A.bmp, b.jpg, C.JPEG. For index 1, a code unit sort would now show green where the table expects blue, and for index 2 it would show blue where green is expected. The table itself keeps its values, because the correct order of the three pictures does not move.

In the listing test I expect the std::sort result and the sortPictureList result to be two different literals. That documents the difference right where a reader needs it. The local variable is called unsorted at present, although it is sorted before it is compared. I rename it to byCodeUnit, since the name of the order is now what the test is about. The full-path check in between stays as it is.

The two-picture test has the same weakness. It writes one.jpg in red and two.jpg in blue, asks for index 5 and expects the first picture. The letter o comes before t under both orders, so "first" is not tied to the locale. With Two.jpg, a code unit sort puts the blue picture first, because T is 0x54 and o is 0x6F. Index 5 would then show blue instead of the expected red.

I also want this test to load index 1 before index 5. Today the view starts empty, so the test sees only one end of the pair. Asking for index 1 first pins Two.jpg as the second picture, and the following call then has to replace a blue picture with a red one. This makes the return to the first picture visible in the view, in addition to the returned index 0.

The unknown-extension test relies on order too, because it asks for index 1 and expects the error for .jpe. With a.jpg and x.jpe, both orders put the bad file second. With X.jpe, a code unit sort would put it at index 0, so index 1 would load a.jpg and the test would end in its "no error" failure. The expected message depends on the extension, which keeps its lower case, so the German text does not change. The assertion on the sorted list has to follow the new name, and so does the comment that mentions the file.

Capital letters alone still leave a wrong order undetected. An implementation that folds case and then compares code units would pass all of the cases above. Umlauts separate that order from the locale order, so I add a test with Apfel.jpg, äpfel.jpg, ob.jpg, Ösen.jpg and Zebra.jpg, each in its own colour. In German, ä sorts with a and Ö with o, so this is also the expected order. A plain code unit sort gives Apfel.jpg, Zebra.jpg, ob.jpg, Ösen.jpg, äpfel.jpg. A sort that folds case first gives Apfel.jpg, ob.jpg, Zebra.jpg, äpfel.jpg, Ösen.jpg. At index 1 the test expects blue, while these two orders would show white and green.

An alternative is to sort the list inside the test with sortPictureList and compare LoadPicture against the result. I prefer fixed names and colours, because a comparison of the two functions would pass if both were wrong in the same way. Changing the existing names is also better than leaving them and adding a parallel folder, since the present comment would otherwise keep making a claim that its data does not support.

Some details need care. I avoid two names that differ only in case, because a case-insensitive file system would merge them into one file. Apfel.jpg and äpfel.jpg differ in the letter itself, so they remain two files. JPEG keeps colours only approximately, so the new test compares with closeColor, as the neighbouring tests do. Red, blue, green, yellow and white are far enough apart for its tolerance of 12 per channel.

The program itself needs no change. PictureFolder.h describes sortPictureList as ordering paths the way the user's locale collates them with case ignored, and choosePicture as indexing a folder's sorted pictures. The new expectations follow from that description and from the German locale that the fixture pins. What the tests should now establish is that LoadPicture counts in that order, both for mixed case and for umlauts, and that a simpler sort in its place makes them fail.

@@ -61,12 +61,14 @@
     }
     void TearDown() override { QLocale::setDefault(FSavedLocale); }
 
-    // The folder of the classic example: three pictures a folder offers, one it does not.
+    // The folder of the classic example: three pictures a folder offers, one it does not. The
+    // capital C tells two orders apart: C.JPEG comes before b.jpg by code unit, but after it when
+    // case is ignored.
     void writeExample()
     {
         writeColour(dir, "b.jpg", Qt::blue);
         writeColour(dir, "A.bmp", Qt::red);
-        writeColour(dir, "c.JPEG", Qt::green);
+        writeColour(dir, "C.JPEG", Qt::green);
         writeColour(dir, "d.png", Qt::yellow);
     }
 
@@ -90,15 +92,16 @@
 {
     writeExample();
     QStringList list = listed(dir.path());
-    QStringList unsorted = namesOf(list);
-    std::sort(unsorted.begin(), unsorted.end());
-    // Without sorting, the default mask offers the .jpg, .bmp and .JPEG files and leaves out
-    // d.png.
-    EXPECT_EQ(unsorted, QStringList({"A.bmp", "b.jpg", "c.JPEG"}));
+    // The file system delivers the files in any order, so the names are put in code unit order
+    // before they are compared. The default mask offers the .jpg, .bmp and .JPEG files and leaves
+    // out d.png.
+    QStringList byCodeUnit = namesOf(list);
+    std::sort(byCodeUnit.begin(), byCodeUnit.end());
+    EXPECT_EQ(byCodeUnit, QStringList({"A.bmp", "C.JPEG", "b.jpg"}));
     EXPECT_TRUE(list.first().startsWith(dir.path() + "/")) << "full paths";
     sortPictureList(list);
-    // Sorting ignores case, so A.bmp comes before b.jpg.
-    EXPECT_EQ(namesOf(list), QStringList({"A.bmp", "b.jpg", "c.JPEG"}));
+    // Sorting ignores case, so b.jpg comes before C.JPEG, unlike in code unit order.
+    EXPECT_EQ(namesOf(list), QStringList({"A.bmp", "b.jpg", "C.JPEG"}));
 }
 
 TEST_F(PictureFolderTest, IndexPicksTheSortedPictureAndWraps)
@@ -110,6 +113,8 @@
         int used;
         QRgb colour;
     } cases[] = {
+        // Index 1 is b.jpg (blue) and index 2 is C.JPEG (green). Code unit order would swap them.
+        // Past the end and below 0 the first picture, A.bmp (red), is used.
         {0, 0, qRgb(255, 0, 0)}, {1, 1, qRgb(0, 0, 255)},    {2, 2, qRgb(0, 255, 0)},
         {3, 0, qRgb(255, 0, 0)}, {1000, 0, qRgb(255, 0, 0)}, {-1, 0, qRgb(255, 0, 0)},
     };
@@ -123,13 +128,44 @@
 
 TEST_F(PictureFolderTest, IndexPastTwoPicturesShowsTheFirst)
 {
+    // The capital T would make Two.jpg the first picture in code unit order.
     writeColour(dir, "one.jpg", Qt::red);
-    writeColour(dir, "two.jpg", Qt::blue);
+    writeColour(dir, "Two.jpg", Qt::blue);
     TImage view;
+    // The second picture is shown first, so that the return to the first one is visible.
+    EXPECT_EQ(LoadPicture(view, dir.path(), 1), 1);
+    EXPECT_TRUE(test::closeColor(shownColour(view), qRgb(0, 0, 255)));
     // With two pictures, index 5 gives 0 rather than 5 mod 2 = 1, so an index out of range
     // restarts at the first picture instead of wrapping by modulo.
     EXPECT_EQ(LoadPicture(view, dir.path(), 5), 0);
     EXPECT_TRUE(test::closeColor(shownColour(view), qRgb(255, 0, 0)));
+}
+
+TEST_F(PictureFolderTest, IndexFollowsTheLocaleForUmlauts)
+{
+    // In German, ä sorts with a and Ö with o. By code unit both come after the ASCII letters, so
+    // index 1 would show Zebra.jpg, or ob.jpg if case were folded first.
+    const struct
+    {
+        const char *name;
+        QColor colour;
+    } inOrder[] = {
+        {"Apfel.jpg", Qt::red},
+        {"äpfel.jpg", Qt::blue},
+        {"ob.jpg", Qt::green},
+        {"Ösen.jpg", Qt::yellow},
+        {"Zebra.jpg", Qt::white},
+    };
+    for (const auto &f : inOrder)
+        writeColour(dir, QString::fromUtf8(f.name), f.colour);
+    int index = 0;
+    for (const auto &f : inOrder) {
+        SCOPED_TRACE(f.name);
+        TImage view;
+        EXPECT_EQ(LoadPicture(view, dir.path(), index), index);
+        EXPECT_TRUE(test::closeColor(shownColour(view), f.colour.rgb()));
+        ++index;
+    }
 }
 
 TEST_F(PictureFolderTest, SourceOfferingNothingEmptiesTheView)
@@ -165,11 +201,13 @@
 TEST_F(PictureFolderTest, ListedPictureOfUnknownKindRaisesAndKeepsTheView)
 {
     writeColour(dir, "a.jpg", Qt::red);
-    writeColour(dir, "x.jpe", Qt::blue);
-    // The listing accepts x.jpe, so the extension is refused only when loading.
+    // The capital X puts this file second by locale but first by code unit. In code unit order,
+    // index 1 would be a.jpg and raise nothing.
+    writeColour(dir, "X.jpe", Qt::blue);
+    // The listing accepts X.jpe, so the extension is refused only when loading.
     QStringList list = listed(dir.path());
     sortPictureList(list);
-    ASSERT_EQ(namesOf(list), QStringList({"a.jpg", "x.jpe"}));
+    ASSERT_EQ(namesOf(list), QStringList({"a.jpg", "X.jpe"}));
     TImage view;
     view.SetPicture(test::solidPicture(Qt::green));
     const qint64 before = view.Picture().cacheKey();
